With "Modif. objekt" ticked, saving a corner cut moves the corner point and inserts new points after it, but the protocol does not say where those points end up. The surveyor cannot check the rebuilt corner from the protocol. After the rebuild, list the corner point's new position, how far it moved, and each inserted point with its number, for both arc and line cuts.

When the picked object is rebuilt, the code chooses `moveTo` and `other`, writes `moveTo` into `corner->xp` and `corner->yp`, and inserts one or two records after the corner. It then keeps the undo step and retakes the records. None of these lines calls `result_point` or `result_write`, so the protocol says nothing about the result. The records get new positions and numbers such as `firstNr`, yet the surveyor has to look them up on the map or in the point list. The old corner position is also overwritten in place, so the displacement is lost from the record at that moment.

I want the protocol to describe the object as it stands after the rebuild. A small helper, `writeRebuiltCorner`, writes a heading, the corner point, the distance it moved, and then the inserted points. The corner gets its own title, because it is an existing point that moved, while the others are titled "Nyt pkt.: ". I considered writing the line inside `insertCornerPoint`, but then the new points would be listed before the corner, or the corner line would have to be written separately ahead of them. Collecting the inserted records in `made` and writing once keeps the block together and in object order. The distance is worth a line because it is the length removed from that leg of the corner, and for an arc this is generally not the same as the radius.

Take a corner "12" at (0, 0) with legs along the two axes, a predecessor at (20, 0) and an arc of radius 5. Geometrically, the touching points are (5, 0) and (0, 5). The first is nearer to the predecessor, so "12" moves to (5, 0), "12.1" becomes the middle of the arc at about (1.464, 1.464), and the next number goes to (0, 5). Today these lines write nothing to the protocol about any of the three. With the change, the protocol gives "12" at its new position, a moved distance of 5.000, and then the two new points. For a straight cut of length 10 across the same corner, each cut point lies about 7.071 from the corner. The block then holds the corner, 7.071 and the single point "12.1".

The old position has to be copied before `corner->xp` is assigned, otherwise the distance would always be zero. Both the corner and the inserted points are read from their records, so the numbers and heights shown are those actually stored. The coordinates go to `result_point` with `yp` before `xp`. An undefined height should be safe to pass, since `undefReal` is the usual marker for one, though I still have to check how it prints. The block is written after `keepUndoStep`, once the change is complete; `retakeRecords` already relies on the corner's record after that call.

A test should rebuild one corner with an arc and one with a line. It should check the order of the points, their numbers and positions, and the distance against the corner's former position. The geometry, codes and undo step should come out as they do now. A test that compares the whole protocol of a rebuild would need checking, because the block grows by these lines.

@@ -75,6 +75,19 @@
 }
 
 QPointF cornerPlaneOf(const punkttype &p) { return {p.xp, p.yp}; }
+
+// The protocol of a corner rebuilt: the corner's point where it stands now,
+// how far it moved from `from`, and the points made after it in their order
+// along the object.
+void writeRebuiltCorner(const punkttype &corner, QPointF from, const std::vector<const punkttype *> &made)
+{
+    result_write(QStringLiteral("Efter afskæring: "));
+    result_point(QStringLiteral("Hjørnepunkt: "), corner.pktnr, corner.yp, corner.xp, corner.zp);
+    const double moved = dist2D(from.x(), from.y(), corner.xp, corner.yp);
+    result_write(QStringLiteral("Flyttet: ") + fmtReal(moved, 8, 3));
+    for (const punkttype *point : made)
+        result_point(QStringLiteral("Nyt pkt.: "), point->pktnr, point->yp, point->xp, point->zp);
+}
 
 // The vertex's first geometry digit replaced, its second kept.
 void giveCornerDigit(punkttype *vertex, const QString &digit)
@@ -275,10 +288,13 @@
     const bool toFirst = dist2D(w.x(), w.y(), cut->t2.x(), cut->t2.y()) > dist2D(w.x(), w.y(), cut->t1.x(), cut->t1.y());
     const QPointF moveTo = toFirst ? cut->t1 : cut->t2;
     const QPointF other = toFirst ? cut->t2 : cut->t1;
+    const QPointF cornerBefore = cornerPlaneOf(*corner);
     corner->xp = moveTo.x();
     corner->yp = moveTo.y();
     notePointListChanged();
     const QString firstNr = corner->pktnr.trimmed() + QStringLiteral(".1");
+    // The points made after the corner, for the protocol.
+    std::vector<const punkttype *> made;
     if (arc) {
         giveCornerDigit(corner, QStringLiteral("3"));
         punkttype *mid = insertCornerPoint(corner, *corner, firstNr, cut->mid);
@@ -286,10 +302,13 @@
         nextPktnr(secondNr, firstNr, false);
         punkttype *last = insertCornerPoint(mid, *corner, secondNr, other);
         giveCornerDigit(last, QStringLiteral("1"));
+        made.push_back(mid);
+        made.push_back(last);
     } else {
-        insertCornerPoint(corner, *corner, firstNr, other);
+        made.push_back(insertCornerPoint(corner, *corner, firstNr, other));
     }
     keepUndoStep();
+    writeRebuiltCorner(*corner, cornerBefore, made);
     retakeRecords(points);
     redrawMap();
 }
